The tests for the Time type work almost entirely with dates from 1980 on. Apart from the zero time, no check looks at an instant before 1970, although negative second counts are where calendar arithmetic usually goes wrong. The day-number conversions, nanosecond steps, the signed difference and out-of-range civil fields have no direct checks either. Please extend the tests to cover these, along with printing, measuring and parsing times before 1970 and the century leap-year rule. A mistake there would silently shift dates. Keep the existing checks, and leave the library itself unchanged.

The opening comment of these tests promises conversion between Time and civil fields, millisecond arithmetic, DateTimeString2, SecondBetween and the text forms. The checks beside the places I want to change use dates in 2024, with the zero time as the one early instant. A Time holds seconds since 1970 plus a nanosecond part from 0 to 999999999, so every instant before 1970 has a negative second count with a non-negative nanosecond part. That combination needs tests of its own, because the 2024 cases cannot reach it.

The typical mistake is rounding in the wrong direction. C++ integer division truncates toward zero, so a conversion that divides seconds by 86400 without correcting for negative values puts -1 second on day 0 instead of day -1. The remainder operator has the same problem for the weekday, because it can return a negative number. With positive seconds both forms look correct. The present step from 2024-03-01 back by 1500 ms crosses a month border, yet its second count stays positive, so it would not expose such a mistake.

One nanosecond before 1970 is the sharpest example I can choose. Today nothing near these checks asks for it. I want AddNanos(-1) on Time::FromUnix(0) to equal Time::FromUnix(-1, 999999999), its UnixNano() to be -1, and its civil form to be 1969-12-31 23:59:59 with nsec 999999999 and weekday 3, a Wednesday. Truncating division would give day 0, and a missing borrow would leave a negative nanosecond field. Either error fails at least one of these checks.

That weekday alone is not enough. Day 0 is a Thursday, which is 4 when Sunday is 0, so day -1 gives 3 even with the naive formula of adding 4 and taking the remainder by 7. The zero time is day -719162, and there the same formula gives -6 instead of a valid weekday. I therefore also expect weekday 1, a Monday, for Time::Zero(). The two checks together cover both the step across the border and a date far behind it.

DaysFromCivil and CivilFromDays deserve direct checks, because a failure seen only through Time does not say which layer is wrong. A small table with the expected day number for each date serves both directions. The zero date can be derived from the constant in the header: -62135596800 divided by 86400 is exactly -719162. The dates around the end of February 1900 are -25509 and -25508, consecutive numbers, which shows that 1900 has no leap day. The date 2000-02-29 is 11016, so the 400-year exception is covered too.

I prefer fixed numbers to a loop that only converts back and forth over a long range. A round trip passes when both functions share the same offset error, whereas a literal value anchors each of them to the calendar. The table still performs the round trip for its rows, so the inverse function is compared with the same dates. The cost is a few constants that a reader has to trust, but each can be worked out by counting years and leap days.

The header says that FromCivil normalises fields out of range like mktime does, and that promise also concerns borders. Month 14 of 2023 should be February 2024, month 0 of 2024 should be December 2023, and day 0 of March 2024 should be February 29. Second 60 of the last minute of 1969 should be the first instant of 1970. I leave an out-of-range nsec untested, since mktime has no such field and the comparison with it settles nothing there.

For DateTimeString2, the present check prints a 2024 instant and drops its fraction. Before 1970 the fraction matters more: Time::FromUnix(-1, 500000000) lies half a second before the border, and dropping the fraction must give 1969-12-31 23:59:59, not midnight. I also want one second after the zero time to print as 0001-01-01 00:00:01. Only the zero time itself is meant to print as empty text, and the year keeps its four digits.

SecondBetween is described as working from nanosecond counts since 1970, so an interval that spans the border subtracts a negative count from a positive one. From 2 seconds before 1970 to 3.5 seconds after it, the result should be 5.5. SecondsSince is the natural companion because it keeps the sign, giving 5.5 in one direction and -5.5 in the other. A swapped subtraction would pass unnoticed through the unsigned function, but not through the signed one. These values are exact in binary, so the comparison is not fragile.

The parsing table already accepts the zero time and rejects 2024-02-30, but neither entry decides the century rule. I want 2000-02-29 accepted as midnight of that day and 1900-02-29 to return def. A parser that only tests divisibility by four would accept the second. The text 1969-12-31 23:59:59.5 belongs there too, because its fraction must be added to a negative second count and give Time::FromUnix(-1, 500000000). The existing loop prints the text on failure, so these entries need no extra messages.

I stay away from the exact result of UnixNano() for instants beyond its range. The header says it saturates but gives no limiting value, so a literal there would be a guess. Functions that read the clock or the local zone are also outside this work, since their results depend on the machine. The opening comment has to name the wider coverage, and I include cstdint directly because the day table uses int64_t. All the expectations follow from the header's stated behaviour and the calendar, so the library should need no change.

@@ -1,11 +1,15 @@
 /*
  * Tests the Time value type: the zero value and its civil date, conversion between Time and civil
- * fields including weekday, millisecond arithmetic across day and month borders, DateTimeString2,
- * the unsigned difference SecondBetween, and the text forms TryStrToTime accepts or rejects.
+ * fields including weekday, on both sides of 1970 and with fields out of range, day numbers,
+ * millisecond and nanosecond arithmetic across day, month and year borders, DateTimeString2, the
+ * unsigned difference SecondBetween and the signed SecondsSince, and the text forms TryStrToTime
+ * accepts or rejects.
  */
 #include "util/time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace util {
 namespace {
@@ -34,11 +38,70 @@
             Time::FromCivil(2024, 2, 29, 23, 59, 58, 500000000));
 }
 
+// One nanosecond before 1970 has a negative second count, but its nanoseconds stay positive and
+// its date is the last day of 1969.
+TEST(Time, Before1970) {
+  const Time epoch = Time::FromUnix(0);
+  EXPECT_EQ(epoch, Time::FromCivil(1970, 1, 1));
+  const Time t = epoch.AddNanos(-1);
+  EXPECT_EQ(t, Time::FromUnix(-1, 999999999));
+  EXPECT_EQ(t.UnixNano(), -1);
+  const CivilTime c = t.Civil();
+  EXPECT_EQ(c.year, 1969);
+  EXPECT_EQ(c.month, 12);
+  EXPECT_EQ(c.day, 31);
+  EXPECT_EQ(c.hour, 23);
+  EXPECT_EQ(c.minute, 59);
+  EXPECT_EQ(c.second, 59);
+  EXPECT_EQ(c.nsec, 999999999);
+  EXPECT_EQ(c.weekday, 3);                     // a Wednesday
+  EXPECT_EQ(Time::Zero().Civil().weekday, 1);  // a Monday
+}
+
+// Fields out of range carry into the neighbouring month, year or day, as with mktime.
+TEST(Time, FromCivilNormalises) {
+  EXPECT_EQ(Time::FromCivil(2023, 14, 1), Time::FromCivil(2024, 2, 1));
+  EXPECT_EQ(Time::FromCivil(2024, 0, 1), Time::FromCivil(2023, 12, 1));
+  EXPECT_EQ(Time::FromCivil(2024, 3, 0), Time::FromCivil(2024, 2, 29));
+  EXPECT_EQ(Time::FromCivil(1969, 12, 31, 23, 59, 60), Time::FromUnix(0));
+}
+
+// Day numbers are negative before 1970-01-01, and each converts back to its date. 1900 has no
+// leap day, 2000 has one.
+TEST(DaysFromCivil, BothDirections) {
+  struct C {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+    int64_t days;
+  } cases[] = {
+      {1970, 1, 1, 0},
+      {1969, 12, 31, -1},
+      {1, 1, 1, -719162},
+      {1900, 2, 28, -25509},
+      {1900, 3, 1, -25508},
+      {2000, 2, 29, 11016},
+  };
+  for (const C& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+    int64_t y = 0;
+    unsigned m = 0;
+    unsigned d = 0;
+    CivilFromDays(c.days, y, m, d);
+    EXPECT_EQ(y, c.year) << c.days;
+    EXPECT_EQ(m, c.month) << c.days;
+    EXPECT_EQ(d, c.day) << c.days;
+  }
+}
+
 // The fraction is dropped, not rounded: 00:00:01.9 prints as 00:00:01.
 TEST(DateTimeString2, FormatsUtcAndEmptyForZero) {
   EXPECT_EQ(DateTimeString2(Time::Zero()), "");
   EXPECT_EQ(DateTimeString2(Time::FromCivil(2024, 3, 3, 0, 0, 1, 900000000)),
             "2024-03-03 00:00:01");
+  // Half a second before 1970 is still in 1969, and only the zero time itself is empty.
+  EXPECT_EQ(DateTimeString2(Time::FromUnix(-1, 500000000)), "1969-12-31 23:59:59");
+  EXPECT_EQ(DateTimeString2(Time::Zero().AddSeconds(1)), "0001-01-01 00:00:01");
 }
 
 // The order of the arguments does not matter: 240010 ms forward gives 240.01, and 300000 ms
@@ -47,6 +110,12 @@
   const Time a = Time::FromCivil(2024, 1, 1);
   EXPECT_DOUBLE_EQ(SecondBetween(a, a.AddMillis(240010)), 240.01);
   EXPECT_DOUBLE_EQ(SecondBetween(a.AddMillis(300000), a), 300.0);
+  // From 2 s before 1970 to 3.5 s after it. SecondsSince keeps the sign.
+  const Time before = Time::FromUnix(-2);
+  const Time after = Time::FromUnix(3, 500000000);
+  EXPECT_DOUBLE_EQ(SecondBetween(before, after), 5.5);
+  EXPECT_DOUBLE_EQ(after.SecondsSince(before), 5.5);
+  EXPECT_DOUBLE_EQ(before.SecondsSince(after), -5.5);
 }
 
 // Any text that does not match a whole form returns def. Month and day must have two digits and
@@ -74,6 +143,8 @@
       {"2024-03-01", midnight},
       {"20240301", midnight},
       {"0001-01-01 00:00:00", Time::Zero()},
+      {"1969-12-31 23:59:59.5", Time::FromUnix(-1, 500000000)},
+      {"2000-02-29", Time::FromCivil(2000, 2, 29)},
       // Minutes without seconds.
       {"2024-03-01 12:00", noon},
       {"2024/03/01 9:30", Time::FromCivil(2024, 3, 1, 9, 30, 0)},
@@ -83,6 +154,7 @@
       {"2024-03-01 12:00:00 UTC", def},
       {"2024-3-1", def},
       {"2024-02-30", def},
+      {"1900-02-29", def},
       {"2024-03-01 24:00:00", def},
       {"2024-03-01 12:00:00.", def},
       {"2024-03-01 12:00.5", def},
